The three log-statement benchmarks each spell out the same measurement around the one statement that makes them different: the batch size, the value 42, the step that keeps the value alive, and the branch used as the limit. The Info level is also written separately for the limit and for each benchmark that installs a logger, although these are meant to agree. State the shared measurement once and the level once, so that the three figures stay comparable when either is adjusted. Benchmark names, the statements timed and the reported counters must stay as they are.

Each of the three benchmarks asks one question: what does this log statement cost beside a plain branch on a level? The only real difference between them is the statement itself. BM_DisabledStatement builds a ZLLogLine at Debug, BM_DisabledLoggableStatement calls object.log at Trace, and BM_NoLoggerStatement builds a ZLLogLine at Critical with no logger installed. Around that statement, each repeats a local value of 42, the call to sideBySide with kBatch, a lambda ending in benchmark::DoNotOptimize(value), an empty callback, and part("branch", branchOnLevel()).

The repetition matters because the three ratios are only useful if they are measured in the same way. If someone changes the limit or the batch in one benchmark and misses another, everything still compiles and runs, but the figures no longer compare like with like. The level has the same weakness: gLevel starts at Info, and the two benchmarks with a logger each call setLogLevel(LogLevel::Info), so one decision is written in three places with nothing tying them together.

I will put the measurement in a small function template, besideBranch, which takes the benchmark state and the statement to time. It owns the value, passes it to the statement, calls DoNotOptimize on it afterwards, and hands the result to sideBySide with the same batch, empty callback and limit as today. A template parameter suits this better than std::function: a type-erased call inside the timed loop would add an indirect call to a figure that should be about as cheap as a branch. With a lambda's own type, the compiler can inline the statement, as it probably does now.

The statement receives the value as const int&. Today the lambda captures value by reference, so operator<< is given the variable itself; a reference parameter keeps that and introduces no copy into the timed work. The DoNotOptimize call stays inside the timed lambda, after the statement, on the same mutable variable. BM_NoLoggerStatement prints only "x", so its lambda leaves the parameter unnamed, but the value is still kept alive after each operation, as it is now.

For the level, I will add a constant, kLevel, equal to LogLevel::Info, and use it both to initialise gLevel and in the two setLogLevel calls. The statements keep their own levels, because Debug, Trace and Critical are what each benchmark is about. The constant cannot be chosen freely, though: a log statement is enabled when its level is at or above the logger's, so setting kLevel to Debug would enable the Debug statement and the benchmark would stop measuring a disabled one. Info is the lowest value that keeps both statements disabled.

I considered going further and wrapping installLogger, setLogLevel and dropLoggers in a scoped object. That would save a few more lines, but BM_DisabledLoggableStatement creates its Object between setup and teardown, and today that object outlives the dropLoggers call. A guard declared before it would reverse the order. It is probably harmless, but the setup is short and readable as it stands, so I will leave those calls in the benchmarks that need a logger. This also keeps it plain that BM_NoLoggerStatement installs none.

Take BM_DisabledStatement as an example. At present, one operation builds a ZLLogLine at Debug, which is level 1, against a logger at Info, which is level 2; the line is disabled, "value " and 42 are offered to it and ignored, and DoNotOptimize sees 42. With besideBranch, the operation calls the lambda with a reference to the same 42, the same comparison of 1 with 2 disables the line, and DoNotOptimize again sees 42. For BM_NoLoggerStatement, Critical is level 5, but with no logger registered the threshold lies above every level, so "x" is discarded both before and after.

Lifetimes need a quick check, since besideBranch captures the statement and the value by reference. Both live in its own frame, and sideBySide runs all its batches before it returns, so neither reference can dangle. The loggable benchmark's lambda captures object by reference, and object lives in the benchmark function, which outlasts the call. The figure is still a callable without arguments, which is what sideBySide expects.

There is no new behaviour for a unit test to pin down. What has to be checked is that the program builds, that the three benchmarks keep their names and manual timing, and that each still reports its figure, limit and ratio. It is also worth comparing the ratios from an optimised build before and after, because the extra lambda layer should vanish through inlining. If it did not, the figure would carry a call that the limit does not, and that would show as a higher x_limit.

@@ -18,7 +18,10 @@
 
 constexpr int kBatch = 4096;
 
-std::atomic<int> gLevel{static_cast<int>(LogLevel::Info)};
+// The level of the limit and, where a benchmark installs one, of the logger.
+constexpr LogLevel kLevel = LogLevel::Info;
+
+std::atomic<int> gLevel{static_cast<int>(kLevel)};
 
 // The limit: what `if (level enabled) { ... }` costs when it is not.
 auto branchOnLevel() {
@@ -26,6 +29,19 @@
         if (gLevel.load(std::memory_order_relaxed) <= static_cast<int>(LogLevel::Debug)) ++value;
         benchmark::DoNotOptimize(value);
     };
+}
+
+// Times a statement, given the value that it may print, beside the limit.
+template <typename Statement>
+void besideBranch(benchmark::State& state, Statement statement) {
+    int value = 42;
+    sideBySide(
+        state, kBatch,
+        [&] {
+            statement(value);
+            benchmark::DoNotOptimize(value);
+        },
+        {}, part("branch", branchOnLevel()));
 }
 
 class Object : public qrx::ZLLoggable {
@@ -36,16 +52,10 @@
 // A statement of the form the library writes most: a level below the logger's.
 void BM_DisabledStatement(benchmark::State& state) {
     qrx::installLogger();
-    qrx::setLogLevel(LogLevel::Info);
-    int value = 42;
-    sideBySide(
-        state, kBatch,
-        [&] {
-            qrx::ZLLogLine(qrx::logmodule::kZelkor, "ThreadedExecutor.Impl", LogLevel::Debug, "12")
-                << "value " << value;
-            benchmark::DoNotOptimize(value);
-        },
-        {}, part("branch", branchOnLevel()));
+    qrx::setLogLevel(kLevel);
+    besideBranch(state, [](const int& value) {
+        qrx::ZLLogLine(qrx::logmodule::kZelkor, "ThreadedExecutor.Impl", LogLevel::Debug, "12") << "value " << value;
+    });
     qrx::dropLoggers();
 }
 BENCHMARK(BM_DisabledStatement)->UseManualTime();
@@ -53,30 +63,20 @@
 // The same through a loggable object's log(), as objects write their lines.
 void BM_DisabledLoggableStatement(benchmark::State& state) {
     qrx::installLogger();
-    qrx::setLogLevel(LogLevel::Info);
+    qrx::setLogLevel(kLevel);
     const Object object;
-    int value = 42;
-    sideBySide(
-        state, kBatch,
-        [&] {
-            object.log(LogLevel::Trace) << "value " << value;
-            benchmark::DoNotOptimize(value);
-        },
-        {}, part("branch", branchOnLevel()));
+    besideBranch(state, [&](const int& value) {
+        object.log(LogLevel::Trace) << "value " << value;
+    });
     qrx::dropLoggers();
 }
 BENCHMARK(BM_DisabledLoggableStatement)->UseManualTime();
 
 // Before the library is loaded (and after unload) there is no logger at all.
 void BM_NoLoggerStatement(benchmark::State& state) {
-    int value = 42;
-    sideBySide(
-        state, kBatch,
-        [&] {
-            qrx::ZLLogLine(qrx::logmodule::kZelkor, "ThreadedExecutor.Impl", LogLevel::Critical, "12") << "x";
-            benchmark::DoNotOptimize(value);
-        },
-        {}, part("branch", branchOnLevel()));
+    besideBranch(state, [](const int&) {
+        qrx::ZLLogLine(qrx::logmodule::kZelkor, "ThreadedExecutor.Impl", LogLevel::Critical, "12") << "x";
+    });
 }
 BENCHMARK(BM_NoLoggerStatement)->UseManualTime();
 
